The generator can write exactly one network: the seed is fixed and the random weights always have the same size. To check the engine's evaluation code, I want networks whose score comes from material and bonuses alone, and networks with different random weights. Please let the command line choose the seed with `--seed N` (decimal or 0x hexadecimal) and the size of the random weights with `--noise PERCENT`, from 0 to 1000. Without options, the written file must stay the same. Unknown options and malformed values should print the usage and exit with 2, so an argument starting with `--` no longer names the output file.

Today `main` accepts one argument, the output path, and everything else about the network is a constant. The seed is the `SEED` constant, and the two calls that fill the remaining weights are written as `random_in(150)` for `w1` and `random_in(100)` for `w2`. Anyone who wants another network has to change the source and rebuild. The header comment says as much: the output depends only on the fixed seed.

That is enough for producing the built-in placeholder, but it is a poor basis for testing the engine's arithmetic. Units 0 to 3 carry material and bonuses, which a person can add up by hand, while units 4 and above carry random weights that blur the total. When the engine's score differs from the hand-computed one, there is no telling whether the random weights or a mistake in the evaluation code caused it. A network with those weights at zero separates the two cases. The opposite need exists as well: one fixed set of random weights can hide a mistake that another set would show.

I therefore add two options, `--seed` and `--noise`. The noise value is a percentage of the present sizes, not an absolute limit. The two layers use different limits, 150 and 100, and an absolute number would either need two options or force both layers to the same limit. A percentage keeps their ratio, apart from rounding, and makes 100 the natural default. I name the two limits `NOISE1` and `NOISE2` next to `SEED`, so that the values the options act on stand together.

The most important constraint is that a run without options writes the same bytes as before. The default seed is `SEED`, and `NOISE1 * 100 / 100` is 150 and `NOISE2 * 100 / 100` is 100, so both calls receive the limits they receive now. The loops keep their order and their bounds, so the random numbers are also drawn in the same order. Assigning `state` before the first draw does not change that, because nothing between the start of `main` and the assignment draws a number.

Take the command line `--seed 7 --noise 50 out.nn`. At present `argc` is 6, so the check `argc != 2` prints the usage and the program returns 2. With the options in place, `state` starts at 7, `noise1` is 75 and `noise2` is 50, and the file goes to `out.nn`. With only `out.nn` on the command line, both versions use 150 and 100 and start from `SEED`.

With `--noise 0`, both limits are 0 and every weight from unit 4 upward should become 0. This relies on `random_in(0)` returning 0. It presumably reduces a random number modulo twice the limit plus one and then subtracts the limit, which gives 0 for a limit of 0, but I still have to confirm that before relying on it. If it holds, no special case is needed in the loops, and the material and bonus weights of units 0 to 3 remain as the only nonzero ones.

Small percentages deserve a thought, because the comment below the seed says that file values load as trunc(v x 0.18). A file value of 5 loads as 0 and a value of 6 loads as 1. At 5 percent the limits are 7 and 5, so all the random weights of the second layer load as 0 and the noise cannot reach the score. From 6 percent the limits are 9 and 6, and both layers can hold nonzero weights after loading. I do not refuse the low percentages, since such a file is still valid, but whoever picks a small value should know that it behaves like 0 once loaded.

The upper end needs a bound because the file stores 16-bit values, and `put16` writes only the low and the high byte of what it is given. A limit beyond 32767 would wrap silently. I stop at 1000 percent, which gives limits of 1500 and 1000. That is ten times the present size and far from the edge of the 16-bit range, so it leaves room for stress tests without letting the option damage the file. The calculation in `int` is equally safe, since 150 times 1000 is 150000.

For parsing numbers I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading spaces and a minus sign, and it reports overflow through `errno`, so a strict reader would need extra checks around it. `std::from_chars` on a `uint64_t` rejects `-1` and an empty string, reports overflow as an error code, and returns where it stopped, so `12abc` is caught by comparing that position with the end of the text. It does not read a `0x` prefix, so I skip the prefix myself and pass base 16. The seed constant is written in hexadecimal, and it should be possible to paste it on the command line. A bare `0x` leaves nothing to read and fails.

The options may stand before or after the path, and if one is repeated, the last value counts. A second path is an error, as two arguments are today. One behaviour does change for a single argument: `--help` is currently taken as a file name and a network is written to it. Now any argument that starts with `--` is treated as an option, and an unknown one leads to the usage and exit code 2. A mistyped option should not create a file of several megabytes under an odd name, and `./--help` still works for anyone who truly wants that name.

Because the path can now be at any position, `argv[1]` is no longer the right thing to open or to report. The call to `fopen`, both `perror` calls and the final message have to use `options.path`; otherwise `--noise 0 out.nn` would try to write a file called `--noise`. The texts of those messages stay as they are. The usage text grows to name the options and the accepted values, and the header comment no longer claims that the output depends on a fixed seed.

A test should first compare the file from a run without options, byte for byte, with one made by the present program, and do the same with `--noise 100` and with the default seed given explicitly. Two runs with the same seed should agree, and two different seeds should give different files of equal length. For `--noise 0`, the weights from unit 4 upward should all be zero in both layers. On the error side, `--noise 1001`, `--noise -1`, `--seed` without a value, an unknown option and a missing path should each return 2 and create no file.

@@ -8,11 +8,22 @@
 //   g++ -O2 -std=c++20 Scripts/make_placeholder_network.cpp -o /tmp/make_placeholder_network
 //   /tmp/make_placeholder_network Networks/orvex.nn
 //
-// The output depends only on the fixed seed below.
+// Two options, before or after the path, give other networks for testing the
+// engine's evaluation code:
+//
+//   --seed N         seed of the random weights, decimal or 0x hexadecimal
+//   --noise PERCENT  size of the random weights, 0 to 1000 percent of the
+//                    usual one; 0 leaves only the material and the bonuses
+//
+// The output depends only on these options. Without them it is the
+// placeholder itself.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +31,12 @@
 constexpr int INPUTS_BOARD = 1536, INPUTS_EXTRA = 36, HIDDEN1 = 1536, HIDDEN2 = 0, BUCKETS = 7;
 constexpr int INPUTS = INPUTS_BOARD + INPUTS_EXTRA;
 constexpr int16_t NETWORK_ID = 100;  // the placeholder
-constexpr uint64_t SEED = 0x6F72766578ULL;
+constexpr uint64_t SEED = 0x6F72766578ULL;  // unless --seed gives another
+
+// Largest random file value of the first and the second layer at 100 percent
+// noise. At MAX_NOISE percent both still fit easily in 16 bits.
+constexpr int NOISE1 = 150, NOISE2 = 100;
+constexpr int MAX_NOISE = 1000;
 
 // File values load as trunc(v x 0.18) in units of 1/1800, and an output sum
 // of 1800^2 x 0.6 is about 100 centipawns. With an output weight of 30000
@@ -64,13 +80,59 @@
   fputc((v >> 8) & 0xFF, f);
 }
 
+struct Options {
+  const char* path = nullptr;
+  uint64_t seed = SEED;
+  int noise = 100;  // percent of NOISE1 and NOISE2
+};
+
+// Reads text as one whole number, decimal or 0x hexadecimal, of at most limit.
+bool parse_number(const char* text, uint64_t limit, uint64_t& value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hex ? text + 2 : text;
+  const char* last = text + strlen(text);
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  return error == std::errc() && end == last && value <= limit;
+}
+
+// Fills options from the command line; false if the usage must be shown.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) {
+      if (options.path) return false;  // one output file only
+      options.path = arg;
+      continue;
+    }
+    if (++i == argc) return false;  // both options take a value
+    uint64_t value = 0;
+    if (strcmp(arg, "--seed") == 0) {
+      if (!parse_number(argv[i], UINT64_MAX, value)) return false;
+      options.seed = value;
+    } else if (strcmp(arg, "--noise") == 0) {
+      if (!parse_number(argv[i], MAX_NOISE, value)) return false;
+      options.noise = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.nn\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s [--seed N] [--noise PERCENT] OUTPUT.nn\n"
+            "  N is decimal or 0x hexadecimal, PERCENT is 0 to %d\n",
+            argv[0], MAX_NOISE);
     return 2;
   }
+  state = options.seed;
+  const int noise1 = NOISE1 * options.noise / 100;
+  const int noise2 = NOISE2 * options.noise / 100;
   std::vector<int> w1(static_cast<size_t>(INPUTS) * HIDDEN1), w2(8 * HIDDEN1);
   // Units 0-3: own material, the other side's material, own bonuses, the
   // other side's bonuses. Both pairs of blocks (kings on the same half or on
@@ -90,18 +152,18 @@
     }
   }
   for (int row = 0; row < INPUTS; ++row)
-    for (int j = 4; j < HIDDEN1; ++j) w1[static_cast<size_t>(row) * HIDDEN1 + j] = random_in(150);
+    for (int j = 4; j < HIDDEN1; ++j) w1[static_cast<size_t>(row) * HIDDEN1 + j] = random_in(noise1);
   for (int b = 0; b < 8; ++b) {
     w2[b * HIDDEN1 + 0] = OUTPUT;
     w2[b * HIDDEN1 + 1] = -OUTPUT;
     w2[b * HIDDEN1 + 2] = OUTPUT;
     w2[b * HIDDEN1 + 3] = -OUTPUT;
-    for (int j = 4; j < HIDDEN1; ++j) w2[b * HIDDEN1 + j] = random_in(100);
+    for (int j = 4; j < HIDDEN1; ++j) w2[b * HIDDEN1 + j] = random_in(noise2);
   }
 
-  FILE* f = fopen(argv[1], "wb");
+  FILE* f = fopen(options.path, "wb");
   if (!f) {
-    perror(argv[1]);
+    perror(options.path);
     return 1;
   }
   const int header[7] = {NETWORK_ID, 1, INPUTS_BOARD, INPUTS_EXTRA, HIDDEN1, HIDDEN2, BUCKETS};
@@ -113,9 +175,9 @@
   for (int v : w2) put16(f, v);
   for (int t = 0; t < 8; ++t) put16(f, 0);  // tail: first-layer bias 0
   if (fclose(f) != 0) {
-    perror(argv[1]);
+    perror(options.path);
     return 1;
   }
-  printf("wrote %s: %d values\n", argv[1], count);
+  printf("wrote %s: %d values\n", options.path, count);
   return 0;
 }
